The ascending-order test for `SortByZ` only compares the depths of neighbouring layers in the result. A sort that lost one layer and listed another twice would still pass, although the scene would then be drawn without one of its layers. The test also tries a single mixed list. Please make the test also fail when the sorted list does not hold exactly the layers it was given. Also cover a single layer, lists already in ascending or descending order, a list of equal depths, and every order of a small list. A failure should say which depths were being sorted.

`sortsAnyListAscending` builds fifteen layers with the depths 1, 2, 7, 8 and so on down to -2, collects pointers to them, calls `SortByZ` and then walks the result. Its only check is `EXPECT_LE(list[i - 1]->Z, list[i]->Z)` for each neighbouring pair. That is half of what sorting means: the result is in order, but nothing ties it to the layers that went in.

The missing half matters for a sort that works in place on pointers. If a faulty exchange overwrote the pointer to the layer of depth -2 with the one to the layer of depth 0, the result would start with 0, 0, 1, and each neighbouring pair would still satisfy `EXPECT_LE`. Even an empty result would pass, because the loop starts at 1 and would never run. On screen such a fault means that a layer vanishes, since the list decides what gets drawn and in which order.

The second weakness is the choice of input. One mixed list of fifteen depths exercises only one path through the partitioning. `SortByZ` is documented as a classic middle-pivot quicksort, and the mistakes typical of that procedure sit at the edges of a range: an index that stops one place early, or a run of equal depths that is split badly. Whether one particular list reaches such a case is luck.

I want one helper that takes depths, builds the layers, sorts them and makes both checks, so that each further list costs one line. `ExpectSorted` keeps a copy of the pointer list from before the sort and compares it with the result through `std::is_permutation`. I use the overload that takes the end of both ranges, so a result of the wrong length also counts as a failure and cannot lead to reading past the shorter list. Comparing pointers rather than depths is deliberate: two layers of depth 6 are different layers, and losing one while listing the other twice has to be noticed. `std::is_permutation` comes from `<algorithm>`, which therefore has to be included.

The helper must not demand any particular order among layers of equal depth. The sort is documented as not stable, and where equal layers end up is the subject of the separate test with the tree, the board and the lamb, whose expectation stays as it is. For that reason I do not compare the result with one from `std::stable_sort`, which would be a shorter check but would reject correct results.

For the fixed shapes I take the depth 5 alone, -2, 0, 1, 4, 9 in ascending order, the same five in descending order, and five layers of depth 3. The list of equal depths shows why the second check is needed: every neighbouring pair is 3 and 3, so the order check alone cannot fail there, and only the pointer comparison says anything about the result. I leave the empty list out, because the description of `SortByZ` does not say what it does with one, and that would have to be checked first.

Beyond the chosen shapes, a small list can be covered completely. Starting from -2, 0, 3, 3, 7, which is ascending, `std::next_permutation` visits each distinct arrangement once and returns false after the last. Five depths with one equal pair give 5! / 2 = 60 arrangements, and the test pins that count, so that a later change to the starting list that is no longer ascending does not quietly skip some of them. Sixty sorts of five pointers cost practically nothing.

With this many lists going through one helper, a bare failure would point at the same line each time and leave the reader guessing. A `SCOPED_TRACE` with the printed depths names the list being sorted. The original fifteen depths go through the helper unchanged, so the existing order check is kept for them and the check on the layers is added to it. All of this concerns the tests only, and a sort that does what its description says passes every case.

@@ -6,6 +6,8 @@
 #include "scene/SceneSort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SceneOrigin, keepsTheSceneClearOfTheSelectorAndTheCoins)
 {
@@ -22,6 +24,24 @@
     EXPECT_EQ(b.y, 187);
 }
 
+// Layers of the given depths, listed in that order, must leave SortByZ in
+// ascending depth, and the list must still hold each of them exactly once.
+static void ExpectSorted(const std::vector<int>& depths)
+{
+    SCOPED_TRACE(testing::PrintToString(depths));
+    std::vector<SceneItem> items;
+    for (int z : depths)
+        items.push_back(SceneItem{0, 0, z});
+    std::vector<SceneItem*> list;
+    for (SceneItem& item : items)
+        list.push_back(&item);
+    const std::vector<SceneItem*> before = list;
+    SortByZ(list);
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(list[i - 1]->Z, list[i]->Z);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+}
+
 TEST(SceneSort, layersOfEqualDepthEndWhereTheQuicksortLeavesThem)
 {
     SceneItem tree{0, 0, 4}, board{0, 0, 1}, lamb{0, 0, 4};
@@ -34,15 +54,26 @@
 
 TEST(SceneSort, sortsAnyListAscending)
 {
-    std::vector<SceneItem> items;
-    for (int z : {1, 2, 7, 8, 4, 5, 10, 11, 12, 6, 9, 6, 3, 0, -2})
-        items.push_back(SceneItem{0, 0, z});
-    std::vector<SceneItem*> list;
-    for (SceneItem& item : items)
-        list.push_back(&item);
-    SortByZ(list);
-    for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_LE(list[i - 1]->Z, list[i]->Z);
+    ExpectSorted({1, 2, 7, 8, 4, 5, 10, 11, 12, 6, 9, 6, 3, 0, -2});
+}
+
+TEST(SceneSort, sortsSingleOrderedReversedAndEqualLayers)
+{
+    ExpectSorted({5});
+    ExpectSorted({-2, 0, 1, 4, 9});
+    ExpectSorted({9, 4, 1, 0, -2});
+    ExpectSorted({3, 3, 3, 3, 3});
+}
+
+TEST(SceneSort, sortsEveryOrderOfAFewLayers)
+{
+    std::vector<int> depths{-2, 0, 3, 3, 7}; // ascending: the first order of all
+    int orders = 0;
+    do {
+        ExpectSorted(depths);
+        ++orders;
+    } while (std::next_permutation(depths.begin(), depths.end()));
+    EXPECT_EQ(orders, 60); // 5! / 2, two of the depths being equal
 }
 
 TEST(HintFade, fadesInByFiveAndOutByTwenty)
